When opening a file fails, the DOS error hides the cause. An exclusive create of an existing name reports access denied, and a path whose directory does not exist reports file not found. Programs need these cases told apart to choose the right message or remedy. Opening should report "file exists" for the first and "path not found" for the second. Other open failures keep their present errors.

Today a failed `open` ends in `failWithErrno()`, so the program sees whatever `dosErrorFor` makes of `errno`. That translation receives a single number and loses two distinctions that matter to a program opening a file. `EEXIST` has no case of its own and falls to the default, which is `kErrorAccessDenied`, although `dos.hpp` defines `kErrorFileExists` for exactly this situation, an exclusive create of an existing name. `ENOENT` always becomes `kErrorFileNotFound`, because POSIX uses the same value for a missing file and for a missing directory above it, whereas DOS has `kErrorPathNotFound` for the latter.

Adding an `EEXIST` case to `dosErrorFor` would be the shortest way to solve the first half, but I prefer to leave that function's results alone. The rename and remove side also translates `errno` through it, and nothing about this need calls for different errors there. It could not solve the second half anyway, since it has no path to examine. So I put the decision in a helper used by `open` alone, `openErrorFor`, which takes the host path and the host error, handles the two special cases and hands everything else to `dosErrorFor`. The comment at the default case mentions `EEXIST`, so it should also say that a failed open is answered elsewhere.

The directory question needs one extra look at the file system, and only after an `ENOENT`. I cut the path at its last `/` and ask `isDirectory` about the part before it. A path without a separator lies in the current directory, and a path whose only separator is the first character lies in the root, so both keep file not found without any query. That query can itself change `errno`, so `open` has to pass the value as an argument before the helper examines anything. A component that is a plain file instead of a directory already arrives as `ENOTDIR` and maps to `kErrorPathNotFound`, so it needs nothing new.

Take an exclusive create of `saves/game.dat` when that file exists. The host call fails with `EEXIST`; the present lines set error 5, and the new ones set 35. Opening `missing/game.dat` for reading when there is no directory `missing` fails with `ENOENT`; that gives 2 now and 3 afterwards. Opening `saves/game.dat` when `saves` exists but the file does not gives 2 both before and after. The return value is -1 in every one of these failures, so code that only tests for a negative result is unaffected.

A test should pin down those three cases, plus a missing name without any separator, which must stay at 2. It should also confirm that `dosErrorFor(EEXIST)` still answers access denied. The handle layer refuses directories, and read-only files opened for writing, with access denied on its own, so a test that goes through `dos::open` should use an ordinary writable file for the exclusive create. Whether that layer also catches a missing directory while resolving names still has to be checked; if it does, the test for that case belongs directly on this `open`.

@@ -41,6 +41,24 @@
     return ::stat(hostPath.c_str(), &status) == 0;
 }
 
+// Tells whether the directory that should hold hostPath is missing. A path without a separator
+// lies in the current directory and a path directly below the root in the root, so neither of
+// them can lack its directory.
+bool lacksDirectory(const std::string& hostPath) {
+    const std::size_t separator = hostPath.find_last_of('/');
+    if (separator == std::string::npos || separator == 0) return false;
+    return !isDirectory(hostPath.substr(0, separator));
+}
+
+// The DOS error for a failed open. It is more precise than dosErrorFor in two cases: an exclusive
+// create of an existing name, and a missing directory, which POSIX reports as ENOENT just like a
+// missing file. hostError is a copy of errno, because examining the directory can change errno.
+int openErrorFor(const std::string& hostPath, int hostError) {
+    if (hostError == EEXIST) return dos::kErrorFileExists;
+    if (hostError == ENOENT && lacksDirectory(hostPath)) return dos::kErrorPathNotFound;
+    return dosErrorFor(hostError);
+}
+
 }  // namespace
 
 int dosErrorFor(int hostError) {
@@ -54,7 +72,8 @@
         case EINVAL:
         case ESPIPE: return dos::kErrorInvalidArgument;
         // Everything not listed becomes access denied, including a full disk (ENOSPC) and an
-        // existing file (EEXIST).
+        // existing file (EEXIST). A failed open does not get here with EEXIST, since openErrorFor
+        // answers it first.
         default: return dos::kErrorAccessDenied;
     }
 }
@@ -68,7 +87,8 @@
     do {
         descriptor = ::open(hostPath.c_str(), hostFlags(request), permission);
     } while (descriptor < 0 && errno == EINTR);
-    return descriptor < 0 ? failWithErrno() : descriptor;
+    if (descriptor >= 0) return descriptor;
+    return dos::runtime::fail(openErrorFor(hostPath, errno));
 }
 
 // An interrupted close counts as done. Linux has already released the descriptor by then, and a
